FilledBoundary finds no boundary when two strokes lie flush, so that straight edges of both run along the same line in the same direction, as when a bar sits level with the top of a stem. The stretch they share is kept twice, the contours cannot be joined, and the glyph keeps the soft line through its fill. Such outlines should get their boundary, with each shared stretch in it once. Straight sides and curves should also come out unbroken where a shared stretch meets its continuation. Outlines without shared stretches must give what they give now.

The last part of FilledBoundary takes the pieces whose fate is keep or reverse, turns the reversed ones, indexes them by start point in leaving, and walks from piece to piece until it is back where it began. The comment above it states the assumption behind the walk: every point has as many kept pieces arriving as leaving. That holds when each stretch of the boundary is represented by exactly one piece.

Flush strokes break that assumption. Take a stem from (0,0) to (2,10) and a bar from (0,0) to (8,2), both wound the same way. The stem's top edge runs from (0,0) to (2,0), and the bar's top edge, cut at (2,0), contributes a piece with the same two ends. Both pieces have fill below and nothing above, so both are kept. The same happens on the left side between (0,2) and (0,0).

With the present lines, the first walk starts at the stem's top piece, goes on to (8,0), (8,2), (2,2), (2,10), (0,10) and (0,2), and closes at (0,0). That contour is correct. The loop over k then reaches the bar's own copy of the top piece, which is still unused. It ends at (2,0), where the only piece that leaves has already been used, so next stays at kept.size() and the function returns std::nullopt. A sound contour is thrown away because of a leftover duplicate.

The cost falls on the caller. By the header's own account, None means the shape is measured as it stands, and the edges that run through the fill then show as a soft line. Bars level with the end of a stem are an ordinary way to draw letters from overlapping strokes, so this is a central case for the function and not a curiosity.

The simplest repair would be to ignore a walk that gets stuck and return the contours found so far. I reject it, because the failure is also the only sign at this point that the sides were told wrongly, and the header promises None when pieces do not join up. Removing the duplicates before the walk restores the balance the walk relies on, and a walk that still gets stuck keeps its meaning.

The right moment to look for duplicates is after turning. A stretch can be drawn by two edges in opposite directions while a third edge adds to the winding, and then one copy is marked keep and another reverse. Once each is turned so that the fill lies on its positive side, all copies have the same start and the same end. I therefore turn the piece in place, swapping its ends and its parameters, and only then compare it with the pieces already kept.

For the comparison, coincide requires equal start and end points, which is exact because the ends come from the snapped points in bounds. Two different curves can join the same two points, so it also compares the edges at t = 0.25, 0.5 and 0.75, within snapTol. A straight piece and an arc over the same ends are therefore told apart. The candidates are just the pieces in leaving at the same start, so building kept and leaving in one loop makes the search cheap and needs no second index.

Merging alone would give a correct but needlessly chopped contour. In the example the top would be one line from (0,0) to (2,0) followed by another from (2,0) to (8,0), and the left side would be split at (0,2), though nothing turns there any more. Each additional edge is probably more work when distances are measured, and a curve drawn twice could be left in many short pieces. So I want to rejoin neighbours across a joint that exists only because of the shared stretch.

Two straight pieces can be rejoined even when they come from different edges, as the two parts of the top do. The test in continues is geometric: the joint must lie within snapTol of the line from the first start to the last end, and both pieces must head the same way. Curves cannot be joined by such a test, so each piece now remembers its source edge and its parameters t0 and t1. Two curve pieces are rejoined only if they share the source and the first one's t1 equals the second one's t0. Both values come from the same entry of bounds, so exact equality is safe, and swapping them on a turn preserves it.

I restrict rejoining to joints where at least one neighbour is marked shared. An outline can have an uncut-looking side split for other reasons, for instance where a corner of another contour touches it, and those outlines already get a boundary today. Rejoining there would change their edge lists for no reason connected with flush strokes. Without a duplicate no piece is ever marked, so both the contents of kept and the edges added to each contour remain as they are now. I also require equal colours, since the header says that each piece keeps its edge's colour.

The walk itself needs two adjustments. It collects its pieces in run and adds the edges to the contour once it has closed, because extending the last piece changes an edge already collected. It also has to consider the closing joint, since the first kept piece may begin partway along a side whose earlier part is reached last. When that joint continues, the last piece is extended by the first and takes its place. The decision always looks at the original neighbours in kept, so the shared mark of a distant piece has no influence on a joint.

With the new lines, the stem and bar give eight kept pieces where there were ten. The walk starts at the shared top piece, extends it to (8,0), and passes (8,2), (2,2), (2,10) and (0,10). The left side from (0,10) to (0,2) is then extended to (0,0), where the contour closes. The result is one contour with six edges, which is the plain L that a designer would draw without overlaps.

The test on dropped before this part stays where it is, and duplicates do not count towards it. A contour that is simply drawn twice, with nothing else crossing it, has no piece dropped and so still gives None, which agrees with the header. Where a doubled contour is part of an outline that does have dropped pieces, the result now holds that stretch once instead of twice, and this is the one visible change for outlines that already closed.

A test should pin down the stem and bar with their six edges, the exact corner points and a single contour. A second should shift the contour's starting point into the middle of a flush side, so that the closing joint is exercised. A third should wind one of three coinciding edges the other way, so that a turned copy has to be recognised. For curves I would repeat a round contour exactly and lay a bar across it; the two copies are probably cut at matching parameters, but that still has to be checked. Finally, two strokes that cross in a plain plus sign should keep the edge count they have now.

@@ -110,7 +110,45 @@
   Edge edge;
   Point start, end;
   enum class side { degenerate, keep, reverse, drop } fate = side::degenerate;
+  // The edge it was cut from, and from where to where (t0 > t1 once turned).
+  const Edge* source = nullptr;
+  double t0 = 0, t1 = 0;
+  // Stands for other pieces too, which drew the same stretch.
+  bool shared = false;
 };
+
+// Whether a and b, both turned with the fill on their positive side, draw the same
+// stretch of the boundary.
+bool coincide(const piece& a, const piece& b, double tol) {
+  if (!(a.start == b.start && a.end == b.end)) return false;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    if (!(a.edge.PointAt(t).Sub(b.edge.PointAt(t)).Length() <= tol)) return false;
+  }
+  return true;
+}
+
+// Whether b, which starts where a ends, carries a on as one edge: straight ahead for
+// lines, along the same source for curves. Only beside a shared stretch, whose ends cut
+// edges where the boundary has no corner.
+bool continues(const piece& a, const piece& b, double tol) {
+  if (!a.shared && !b.shared) return false;
+  if (a.edge.Color != b.edge.Color) return false;
+  if (a.edge.Type == EdgeLinear && b.edge.Type == EdgeLinear) {
+    const Point da = a.end.Sub(a.start), db = b.end.Sub(b.start);
+    return da.Dot(db) > 0 && std::abs(da.Cross(db)) <= tol * da.Add(db).Length();
+  }
+  return a.source == b.source && a.t1 == b.t0;
+}
+
+// Lengthens a by b, which continues it.
+void extend(piece& a, const piece& b) {
+  a.t1 = b.t1, a.end = b.end;
+  if (a.edge.Type != EdgeLinear) {
+    a.edge = detail::subEdge(*a.source, a.t0, a.t1);
+    a.edge.Points[0] = a.start;
+  }
+  setEnd(a.edge, a.end);
+}
 
 }  // namespace
 
@@ -258,7 +296,9 @@
     anyCut |= bounds.size() > 2;
     for (size_t m = 0; m + 1 < bounds.size(); ++m) {
       piece p;
-      p.edge = detail::subEdge(*edges[i], bounds[m].first, bounds[m + 1].first);
+      p.source = edges[i];
+      p.t0 = bounds[m].first, p.t1 = bounds[m + 1].first;
+      p.edge = detail::subEdge(*p.source, p.t0, p.t1);
       p.start = p.edge.Points[0] = bounds[m].second;
       p.end = bounds[m + 1].second;
       setEnd(p.edge, p.end);
@@ -302,31 +342,56 @@
   if (dropped == 0 && !(anyCut && reversed > 0)) return std::nullopt;
 
   // The kept pieces, turned so that the fill lies on their positive side, joined end to
-  // start into closed contours. Every point has as many kept pieces arriving as leaving
-  // when the sides were told right, so a walk can end only where it began.
+  // start into closed contours. Where contours lie flush, several pieces draw the same
+  // stretch, and the first stands for them all. Every point then has as many kept pieces
+  // arriving as leaving when the sides were told right, so a walk can end only where it
+  // began.
   std::vector<piece> kept;
-  for (const piece& p : pieces) {
-    if (p.fate == piece::side::keep) kept.push_back(p);
-    if (p.fate != piece::side::reverse) continue;
-    piece r = p;
-    r.edge = detail::subEdge(p.edge, 1, 0);
-    r.start = r.edge.Points[0] = p.end;
-    r.end = p.start;
-    setEnd(r.edge, r.end);
-    kept.push_back(r);
-  }
   std::map<std::pair<double, double>, std::vector<size_t>> leaving;
-  for (size_t k = 0; k < kept.size(); ++k) leaving[{kept[k].start.X, kept[k].start.Y}].push_back(k);
+  for (piece& p : pieces) {
+    if (p.fate != piece::side::keep && p.fate != piece::side::reverse) continue;
+    if (p.fate == piece::side::reverse) {
+      p.edge = detail::subEdge(p.edge, 1, 0);
+      std::swap(p.start, p.end);
+      std::swap(p.t0, p.t1);
+      p.edge.Points[0] = p.start;
+      setEnd(p.edge, p.end);
+      p.fate = piece::side::keep;
+    }
+    auto& from = leaving[{p.start.X, p.start.Y}];
+    const auto twin = std::find_if(from.begin(), from.end(), [&](size_t n) {
+      return coincide(kept[n], p, snapTol);
+    });
+    if (twin != from.end()) {
+      kept[*twin].shared = true;
+      continue;
+    }
+    from.push_back(kept.size());
+    kept.push_back(p);
+  }
   std::vector<char> used(kept.size(), 0);
   Shape out;
   for (size_t k = 0; k < kept.size(); ++k) {
     if (used[k]) continue;
     auto contour = std::make_unique<Contour>();
-    for (size_t cur = k;;) {
+    std::vector<piece> run;
+    for (size_t prev = k, cur = k;;) {
       used[cur] = 1;
-      contour->AddEdge(kept[cur].edge);
+      if (!run.empty() && continues(kept[prev], kept[cur], snapTol)) {
+        extend(run.back(), kept[cur]);
+      } else {
+        run.push_back(kept[cur]);
+      }
       const Point end = kept[cur].end;
-      if (end == kept[k].start) break;
+      if (end == kept[k].start) {
+        // The walk may have begun partway along a side that its last piece completes.
+        if (run.size() > 1 && continues(kept[cur], kept[k], snapTol)) {
+          extend(run.back(), run.front());
+          run.front() = run.back();
+          run.pop_back();
+        }
+        break;
+      }
       const auto it = leaving.find({end.X, end.Y});
       if (it == leaving.end()) return std::nullopt;
       // Where several leave (regions that touch at a point), the one turning furthest
@@ -341,8 +406,9 @@
         if (next == kept.size() || turn > bestTurn) next = n, bestTurn = turn;
       }
       if (next == kept.size()) return std::nullopt;
-      cur = next;
-    }
+      prev = cur, cur = next;
+    }
+    for (const piece& p : run) contour->AddEdge(p.edge);
     contour->CalculateWinding();
     out.AddContour(std::move(contour));
   }
